The fuzz harness for the MP3 walk barely tests what it exists for. It feeds raw bytes and accepts any end that does not depend on how the region is fed and is not past the region, so a finder that stops in the middle of the data passes. An input also has to hit on well-formed frames by luck before padding comes into play.

An end short of the whole region should be accepted only where the sector filler begins. Each input with audio bytes should also exercise a region laid out as the import stores it. Existing inputs must keep their meaning.

The end finder's job is to say where a routine's MP3 data stops and the sector filler starts. The harness checks two things about that answer: `whole.End() == pieces.End()` and `whole.End() <= audioBytes`. Both are necessary, but neither connects the result to the filler. Suppose the finder answers 100 for a region of 300 bytes of noise. If it does so however the bytes arrive, both checks pass, although nothing at offset 100 resembles filler.

The finder's contract gives me a sharper check for any bytes at all. Its result is documented as the place where the sector filler begins, or else the whole region. So the bytes from `End()` to the end of the region must be a prefix of `g_mp3SectorFiller`, and there can be at most 512 of them. When the finder answers the whole region, that stretch is empty and the check holds trivially. In the example above, the 200 bytes after offset 100 would have to equal the first 200 bytes of the filler, so the wrong answer is caught.

The second weakness is the input. The audio is whatever follows the first five bytes, and the section size is four raw bytes from `GetLe32(data)`. For the walk to give true, every header must be accepted and the frames must end exactly at that size. A mutator can find such inputs, but probably slowly, and real filler after the last frame is rarer still. I therefore want the harness to build a well-formed region itself, with the input deciding its shape.

One alternative is to reserve more leading bytes for a mode switch, but that would change what every saved input means. I keep the layout: four bytes of size, one of chunking, then the audio. The raw pass runs exactly as before, and a second pass reads the same audio bytes as a recipe, one byte per frame. Both passes need the same checks, so the body of the entry point becomes `CheckRegion`, which returns the end it found.

Each built frame starts from `g_silentMp3Frame`, so I do not have to spell out header bytes. Bit 0 of the input byte chooses between 418 bytes and 417, and in the shorter case the padding bit in the third header byte is cleared. The body is filled with the input byte. There is one trap: if the last data frame equalled the silent frame and little filler followed it, the filler would seem to begin one frame early. I flip the last byte of the 418-byte frame so that it can never be the silent frame. The 417-byte frame already differs in its header.

Take an input whose only audio byte is 0x00. Today the finder sees a single byte, and an answer of 0 or 1 satisfies both checks. With the second pass, that byte also becomes one 417-byte frame followed by 95 bytes of filler, 512 in total, and the end must be 417 or 512. An audio byte of 0x01 gives a 418-byte frame and 94 bytes of filler, so the end must be 418 or 512.

I accept the whole region as well as the end of the frames because the contract allows it when the end cannot be told. Filler of exactly one silent frame, for instance, also reads as whole frames to the last byte. Insisting on the exact end there would assert more than the finder promises. The walk has no such doubt: the section size is the length of the frames, so `WalkInMemory` must give true, and `CheckRegion` then holds `IsCompatibleMp3` to the same answer. This relies on the silent frame's header being of the accepted kind with the padding bit set or clear, which the 417-or-418 frame length implies.

The number of frames needs a limit, since each region is written to a scratch file. With 32 frames a region stays under 14 KB, and the awkward alignments are still reachable. For example, 27 frames of which five are the longer kind make 11264 bytes, exactly 22 sectors, so no filler is added. With 26 frames, four of them longer, the filler is exactly 418 bytes.

An input of exactly five bytes has no audio, so there is nothing to build and the second pass is skipped. An empty section would make the walk give false, not true. The raw pass still runs for it, as it does now. The sector size comes from `kSectorSize`, so I include the header that declares it directly, and the opening comment should state the stronger promise about the end.

@@ -1,7 +1,9 @@
 // The MP3 frame walk on any bytes: the compatibility check agrees with a walk
 // over the same bytes in memory, leaves the file where it found it and throws
 // only where a frame header is cut off; the end finder gives the same end
-// however the region is fed, and never one past it.
+// however the region is fed, never one past it, and one short of it only where
+// the sector filler begins. Each input is checked twice: as raw bytes, and as
+// the recipe of a region laid out like the import's, whole frames then filler.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "audio/Mp3EndFinder.h"
 #include "audio/Mp3Frames.h"
 #include "device/DeviceExceptions.h"
+#include "device/SectorDevice.h"
 #include "platform/LittleEndian.h"
 #include "platform/UniqueFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr long kLead = 3;  // bytes before the audio: the walk starts mid-file
+constexpr std::size_t kMaxFrames = 32;  // in a built region: enough to fill its last sector exactly
 
 // The walk done in memory: nothing when a header would be cut off; true only
 // when every frame is accepted and the last one ends with the section.
@@ -36,16 +40,29 @@
   return result && at == audioSize;
 }
 
-}  // namespace
+// Whole frames of the accepted kind, one per input byte (bit 0 set: 418 bytes,
+// else 417). None equals the silent frame, so none can pass for filler.
+std::vector<std::uint8_t> BuildFrames(const std::uint8_t* recipe, std::size_t count) {
+  std::vector<std::uint8_t> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> frame(g_silentMp3Frame.begin(), g_silentMp3Frame.end());
+    std::fill(frame.begin() + 4, frame.end() - 1, recipe[i]);
+    frame.back() ^= 0xFF;
+    if ((recipe[i] & 1) == 0) {
+      frame[2] &= 0xFD;  // the header's padding bit
+      frame.pop_back();
+    }
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+// The checks that hold for any region; gives the end found.
+std::uint64_t CheckRegion(const std::uint8_t* audio, std::size_t audioBytes, std::uint32_t audioSize,
+                          std::uint8_t chunking) {
   RoutineFileHeader header;
   header.audioFormat = RoutineFileHeader::kAudioFormatMp3;
-  header.audioSize = GetLe32(data);
-  const std::uint8_t chunking = data[4];
-  const std::uint8_t* audio = data + 5;
-  const std::size_t audioBytes = size - 5;
+  header.audioSize = audioSize;
 
   std::vector<std::uint8_t> file(kLead, 0xFF);
   file.insert(file.end(), audio, audio + audioBytes);
@@ -70,5 +87,26 @@
   }
   VORN_FUZZ_CHECK(whole.End() == pieces.End());
   VORN_FUZZ_CHECK(whole.End() <= audioBytes);
+  // What follows the end, if anything, is the sector filler from its start.
+  VORN_FUZZ_CHECK(audioBytes - whole.End() <= g_mp3SectorFiller.size());
+  VORN_FUZZ_CHECK(std::equal(audio + whole.End(), audio + audioBytes, g_mp3SectorFiller.begin()));
+  return whole.End();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  CheckRegion(data + 5, size - 5, GetLe32(data), data[4]);
+  if (size == 5) return 0;  // no bytes to build frames from
+
+  std::vector<std::uint8_t> region = BuildFrames(data + 5, std::min(size - 5, kMaxFrames));
+  const std::uint32_t framesSize = static_cast<std::uint32_t>(region.size());
+  const std::uint32_t used = framesSize % kSectorSize;  // of the last sector
+  if (used != 0) region.insert(region.end(), g_mp3SectorFiller.begin(), g_mp3SectorFiller.end() - used);
+  VORN_FUZZ_CHECK(WalkInMemory(region.data(), region.size(), framesSize) == true);
+  const std::uint64_t end = CheckRegion(region.data(), region.size(), framesSize, data[4]);
+  // The whole region is the finder's answer when it cannot tell the end.
+  VORN_FUZZ_CHECK(end == framesSize || end == region.size());
   return 0;
 }
